A language's version of a picture with words is accepted only in the file format of the game's own picture. If the game has menu.jpg, a German menu_de.bmp is ignored and the player sees the game's own wording, although the game can read bitmaps as well as JPEGs. When the expected file of a language cannot be read, please accept the same picture under another ending the game can decode: .bmp, .jpg or .jpeg. The expected file must still win when it is readable, and the game's own picture must still stand in when no file can be read.

LanguagePictures::Load asks the store for exactly one path per source: data / WordedPictureFile(source.file, language). WordedPictureFile puts the language code before the extension and keeps the extension, so the format of a translated picture is fixed by the format of the game's own file. Any platform::LoadError from that single attempt leads to continue, and the game's own picture stands in. Nothing tells a translator that a perfectly good picture was passed over because of its ending.

The restriction does not come from the decoder. platform::LoadPicture chooses by the file's ending and handles .bmp, .jpg and .jpeg, and the entry that Load creates stores only the name, the surface and the key colour. The name comes from source.name, not from the file, so lookups do not depend on where the pixels came from. The need is therefore confined to the choice of path, and I can meet it in this file without touching the naming rule. The data generator writes by that rule too, so WordedPictureFile should keep returning one definite name.

I will try the expected path first and then the same name with each of the other endings, and take the first one that loads. I considered checking which file exists and loading only that one. That would leave out a damaged expected file that has a good sibling, and it would repeat the file lookup that the store already does. Letting store.Load throw LoadError and moving on treats missing and damaged files alike, which is how the present catch treats them.

The order among the alternatives matters because of source.key. A bitmap keeps the key colour exactly, while JPEG compression can shift pixels slightly, so some background pixels near the lettering may no longer equal the key and would be drawn. I therefore put .bmp before .jpg and .jpeg. A JPEG is still accepted for a keyed picture, since slight fringes around the right words are probably better than clean words in the wrong language, but a translator who supplies both alternatives gets the bitmap.

Take menu.jpg with Language::German and a folder that holds only menu_de.bmp. Today the one attempt is menu_de.jpg, it throws, and no entry is added. With the change, menu_de.jpg fails, menu_de.bmp is read, and the entry gets its surface under source.name. For gameover.bmp with Language::English and only gameover_en.jpg present, today's result is again no entry; the new sequence is gameover_en.bmp, then gameover_en.jpg, which succeeds. If gameover_en.bmp is readable, it is returned at once and the JPEG is never opened, so existing data folders give what they give today.

When all attempts fail, the helper returns an empty Surface and Load continues before pictures_.Add(), so a failed picture still leaves no entry and is tried again at the next call. That retry matters because a web page may bring a language's pictures after the first frame. One consequence is that once an alternative has been accepted, the name has an entry, and an expected file that arrives later is not read while that entry stands. I accept this, because a folder would have to hold two versions of one picture for it to show.

The cost is a few more failed lookups per missing picture: three paths instead of one for menu.jpg, as its own ending is skipped by comparing the paths. How often Load runs with pictures missing still has to be checked, but it is probably tied to loading the catalogue rather than to every drawn frame. Only LoadError is caught, as now, so any other exception still leaves Load. The comment at the top of the file should also say that the language catalogue takes any picture format.

Tests should pin down a bitmap standing in for a missing menu_de.jpg, and a JPEG standing in for a missing gameover_en.bmp. Others should cover a damaged expected file with a readable sibling, the expected file winning when both are readable, and FindOrNull giving null when no file can be read. With both a .bmp and a .jpg alternative to a source ending in .jpeg, the bitmap should be chosen.

@@ -5,11 +5,12 @@
  * derived fields, so a new entry draws nothing until RebuildFrames has run for a surface of the
  * target's format. Stretched draws also fill a small per-entry cache, which the next RebuildFrames
  * empties. The language catalogue is built from the same parts and adds only pictures it could
- * read.
+ * read, from a file of any format that LoadPicture decodes.
  */
 #include "present/picture_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -43,6 +44,36 @@
   } else {
     picture = picture.ConvertedLike(DrawingFormat());
   }
+}
+
+// The endings LoadPicture has a decoder for. Bitmaps come first: they keep the key colour exactly,
+// while JPEG compression can shift it.
+constexpr std::array<std::string_view, 3> kPictureEndings = {".bmp", ".jpg", ".jpeg"};
+
+// Where a language's picture may lie: `expected` itself, then the same name with each other ending.
+std::vector<std::filesystem::path> PicturePaths(const std::filesystem::path& expected) {
+  std::vector<std::filesystem::path> paths;
+  paths.push_back(expected);
+  for (std::string_view ending : kPictureEndings) {
+    std::filesystem::path other = expected;
+    other.replace_extension(ending);
+    if (other != expected) {
+      paths.push_back(std::move(other));
+    }
+  }
+  return paths;
+}
+
+// The first picture of PicturePaths that can be read; an empty surface when none can.
+platform::Surface LoadInAnyFormat(PictureFiles& store, const std::filesystem::path& expected) {
+  for (const std::filesystem::path& path : PicturePaths(expected)) {
+    try {
+      return store.Load(path);
+    } catch (const platform::LoadError&) {
+      continue;  // missing or damaged: the next ending may do
+    }
+  }
+  return platform::Surface();
 }
 
 // Largest stretch worth keeping, 65536 pixels: 640 x 102 (65280) is kept, 640 x 103 (65920) is
@@ -165,12 +196,11 @@
     if (pictures_.FindOrNull(source.name) != nullptr) {
       continue;
     }
-    platform::Surface picture;
-    try {
-      // Read before Add, so a failed file leaves no entry behind and the next call finds the name
-      // still lacking.
-      picture = store.Load(data / WordedPictureFile(source.file, language));
-    } catch (const platform::LoadError&) {
+    // Read before Add, so a picture that no file gives leaves no entry behind and the next call
+    // finds the name still lacking.
+    platform::Surface picture =
+        LoadInAnyFormat(store, data / WordedPictureFile(source.file, language));
+    if (picture.Empty()) {
       continue;  // the game's own picture stands in
     }
     PictureEntry& entry = pictures_.Add();
